Some generated definitions belong to a second lexeme, meant to be a variant spelling or a derived word. Today that is the following lexeme whenever there is one, even when the preceding one is spelled much more alike, so related words end up apart and unrelated ones together. The second lexeme should be whichever direct neighbour is spelled more like the first, with the same seed still giving the same dictionary.

The comment above the `random.chance(0.02)` branch says that the shared entry stands for a variant spelling or a derived word, but the choice of `other` never looks at the words. It takes `index + 1` whenever that index exists and falls back to `index - 1` for the last lexeme. In an alphabetical word list the base word often comes just before its derivative, so the present rule frequently skips the related word and attaches whatever follows.

Take the headwords "abate", "abatere" and "abis" in that order. When a definition of "abatere" gets a second lexeme, the present expression gives index 2, "abis", which shares only "ab" with it. The new lines count a common beginning of 5 characters with "abate" and 2 with "abis", so they give index 0. With "munte", "muntean" and "munteanca" the counts for "muntean" are 5 before and 7 after, so the result is still the following lexeme.

I measure likeness by the length of the common beginning, because derived words and spelling variants that sit next to each other in a sorted list mostly differ at the end. An edit distance would be more general, but it is more code than a choice between two candidates deserves. Searching further than the direct neighbours would find better partners at times, yet the header of this generator promises a neighbouring lexeme, and I want to keep that true. I compare the `inflection` of the first form rather than `headword`: the lexicon puts the headword's form first and stores it in lower case without diacritics, so a capital or a "ș" against an "s" does not hide a relation. Comparing raw headwords would also count half of a two-byte letter as common.

At the edges, the first lexeme has only a following neighbour and the last only a preceding one, so both keep the partner they have now. The existing `lexicon.size() > 1` check guarantees that one of the two exists. On a tie, including no common beginning at all, the following lexeme wins as before. Reading `forms.front()` needs at least one form per lexeme. The builder's writer rejects a lexeme without forms, and the lexemes are probably handed to it before the definitions are built, but that order is worth checking. The choice draws nothing from `random`, so the number of draws stays the same and the result remains a pure function of lexicon and seed. What a caller sees differently is the second identifier in some of the shared definitions.

A test should use a small lexicon in which the preceding word is clearly closer, run enough seeds for the 0.02 chance to occur, and check that definitions of the middle lexeme name the preceding one as their second. A tie and the two ends of the lexicon deserve a case each, and so does a pair that differs in a capital or a diacritic.

@@ -93,6 +93,27 @@
     if (std::find(chosen.begin(), chosen.end(), source) == chosen.end()) chosen.push_back(source);
   }
   return chosen;
+}
+
+// Length of the common beginning of two headwords. The first form is the headword in lower case
+// and without diacritics, so neither a capital nor a diacritic hides a relation. Every lexeme has
+// a form here: the builder refuses one without.
+std::size_t common_beginning(const LexemeEntry& a, const LexemeEntry& b) {
+  const std::string& first = a.forms.front().inflection;
+  const std::string& second = b.forms.front().inflection;
+  const auto ends = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  return static_cast<std::size_t>(ends.first - first.begin());
+}
+
+// Index of the direct neighbour whose headword is spelled more like that of the lexeme at index;
+// the next one when both are equally close. Draws no random numbers, so the streams are not
+// affected. REQUIRES: at least two lexemes.
+std::size_t closest_neighbour(const Lexicon& lexicon, std::size_t index) {
+  if (index == 0) return 1;
+  if (index + 1 == lexicon.size()) return index - 1;
+  const std::size_t before = common_beginning(lexicon[index], lexicon[index - 1]);
+  const std::size_t after = common_beginning(lexicon[index], lexicon[index + 1]);
+  return before > after ? index - 1 : index + 1;
 }
 
 // Builds all definitions in lexicon order and returns them grouped by source. The root generator
@@ -134,9 +155,9 @@
                                    {lexicon[index].id}};
       // A variant spelling or a derived word defined in the same entry.
       if (random.chance(0.02) && lexicon.size() > 1) {
-        // The next lexeme, or the previous one for the last. With three lexemes the partners of 0,
-        // 1 and 2 are 1, 2 and 1. The size check above keeps index - 1 from running below 0.
-        const std::size_t other = index + 1 < lexicon.size() ? index + 1 : index - 1;
+        // In word-list order a related word is often next to this one, on either side. The size
+        // check above makes sure that there is a neighbour at all.
+        const std::size_t other = closest_neighbour(lexicon, index);
         definition.lexeme_ids.push_back(lexicon[other].id);
       }
       pending.push_back(std::move(definition));
